ElfFile.cpp states the ELF format twice. The constructor and SectionHeader each have a 32-bit and a 64-bit branch that read the same fields and differ only in offsets and in the width of some reads, with the sizes 64, 52 and 40 written separately. Section also repeats its rule for what may be read, once for the section names and once for the wanted section. A correction made in one copy is easily missed in the other. Please have each of these facts and rules stated once, with the same results for callers as today.

The constructor reads the file header and picks out four values: the table offset, the entry size, the section count and the index of the names section. It does this in two branches on m_64. Both branches assign the same four variables in the same order, and three of the four reads are U16 in both. Only the offsets differ, along with the width of the table offset, which is U64 in one branch and U32 in the other.

SectionHeader has the same shape. It reads name and type at 0 and 4 from the entry start for both word sizes, then branches to read offset, size and link. Link is U32 in both branches, while offset and size are 8 or 4 bytes wide. So the true difference between the two forms is a handful of numbers plus one rule: an offset or size is as wide as the word size. The code buries that difference in four blocks of near-identical statements.

The sizes that make those reads safe sit apart from the offsets they protect. The header length is chosen by a conditional between 64 and 52, and the minimum entry size by another conditional between 64 and 40. A comment does the arithmetic 0x3E + 2 = 64 and 0x32 + 2 = 52 to justify dereferencing the optionals unchecked. Nothing but a careful reader connects that comment to the offsets further down.

I want the numbers in one small file-local struct, Layout, with one constant for each word size. LayoutFor picks the constant, and Word reads a field that is 8 bytes wide in the 64-bit form and 4 bytes wide in the 32-bit form. The constructor and SectionHeader then each have a single sequence of reads. Everything stays in the anonymous namespace, because the class declaration does not need to change for this and no other file has a use for these offsets.

One alternative is a template on the word size, with the reading code instantiated twice. That would pull the constructor's logic into a helper which has to hand several values back, and m_64 is only known at run time, so a branch to choose the instantiation would remain. Another is to overlay packed structs on the bytes, but byte order is also a run-time property here, and the BinaryFile helpers already handle it. A table of offsets fits the code that exists.

With the offsets held as constants, the arithmetic in the comment can become two static_assert checks: namesIndex + 2 must equal headerSize in each layout. If somebody mistypes one of those values, the file stops compiling instead of relying on a comment that has gone stale. The comment at the header read then only has to say why the dereferences are safe. The minimum entry size needs no such assertion to stay correct, since 40 and 64 are carried over as they are, and the last field read from an entry, link, ends at 28 and 44 respectively.

The constructor also copies count and names from local quint16 variables into m_count and m_namesIndex, then tests the locals to decide whether the first section header holds the real values. The locals existed mainly so that two branches could fill them. With one sequence of reads, the members can be filled directly and tested themselves. This is safe because the two tests inside the block are independent: replacing m_count with zero->size does not affect whether m_namesIndex equals ShnXindex, and m_namesIndex is overwritten only after its own test.

There is one small difference in internal state. When the table offset is zero or the entry size is too small, m_count and m_namesIndex now already hold the header's values at the early return, where before they kept their defaults. No caller can observe this, because m_elf is set only as the constructor's last step and an early return leaves Section giving nothing. That contract is stated in the comment at the top of the file, and it continues to hold.

Section has the second kind of repetition. It refuses the names section when its type is ShtNobits or its size exceeds MaxNamesSize, and otherwise reads it from its offset. For the matching section it applies the same test with maxSize and does the same read. I prefer a lambda inside Section that takes a Header and a limit. Header appears to be a type private to the class, so a free function could not name it without extra work, and a new member function would mean changing the class declaration. The separate test for a missing namesHeader stays in front of the lambda call, since that is about finding the entry and not about its contents.

Take a 64-bit little-endian file whose header holds 0x4000 at 0x28, 64 at 0x3A, 30 at 0x3C and 29 at 0x3E. The present 64-bit branch yields a table offset of 0x4000, an entry size of 64, a count of 30 and a names index of 29. The new sequence takes those same four offsets from Layout64, with Word doing an 8-byte read for the first, and gets the same values. For a 32-bit file with an entry starting at 120 in the table, offset, size and link are read at 136, 140 and 144 both before and after, each as 4 bytes.

For the content rule, suppose the names section claims 2097152 bytes. MaxNamesSize is 1 << 20, or 1048576, so Section returns nothing today, and the lambda returns nothing for the same reason, after which the existing test on names ends the call. A section of exactly maxSize bytes is still read, because the comparison remains strictly greater than. The first match still decides, since the lambda's result is returned directly whether it holds bytes or not. The callers that fetch the version and icon sections pass their own limits, so they get what they get now.

A test should pin both word sizes, because a wrong number in either constant is the main risk. Small hand-built files in 32-bit and 64-bit form, each in both byte orders, with one section of known bytes, would exercise every offset in the layouts except link. Link needs a file whose names index is 0xFFFF, with the real index in the first entry, and a zero count with the real count in that entry's size covers the other large-table case. I would add a section one byte over the limit, one exactly at it, and one of type 8, which must give nothing.

Finally, the comment at the top of the file should say where the difference between the two forms now lives, since that is the first thing a reader needs before changing an offset. Name and type stay as literal reads at 0 and 4 because they are the same in both forms, and the comment in Layout says so. Giving them entries in the struct would suggest a difference that does not exist.

@@ -3,6 +3,7 @@
  * the file header, settles word size, byte order and table position, and sets m_elf only as its
  * last step, so an early return leaves Section giving nothing. Section reads the table and the
  * names afresh on each call; both it and the constructor decode entries through SectionHeader.
+ * What differs between the 32-bit and the 64-bit form is kept in Layout32, Layout64 and Word.
  */
 #include "ElfFile.h"
 
@@ -12,6 +13,40 @@
 // Far beyond any real program; it bounds what a damaged header can make us read.
 constexpr quint64 MaxSections = 1 << 16;
 constexpr quint64 MaxNamesSize = 1 << 20;
+
+// Where the fields read here lie. Both forms hold the same fields, at different offsets.
+struct Layout
+{
+    // In the file header.
+    quint64 headerSize;
+    quint64 tableOffset;
+    quint64 entrySize;
+    quint64 count;
+    quint64 namesIndex;
+    // In a section header, from its start. Name and type lie at 0 and 4 in both forms.
+    quint64 minEntrySize;
+    quint64 offset;
+    quint64 size;
+    quint64 link;
+};
+constexpr Layout Layout32 = {52, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20, 24};
+constexpr Layout Layout64 = {64, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40};
+// The names' index is the last field read from the file header, and the header ends with it.
+static_assert(Layout32.namesIndex + 2 == Layout32.headerSize, "32-bit file header");
+static_assert(Layout64.namesIndex + 2 == Layout64.headerSize, "64-bit file header");
+
+const Layout& LayoutFor(bool is64)
+{
+    return is64 ? Layout64 : Layout32;
+}
+
+// An offset or a size: 8 bytes in the 64-bit form, 4 bytes in the 32-bit form. The caller has made
+// sure that the field lies inside data.
+quint64 Word(const QByteArray& data, quint64 offset, bool is64, bool bigEndian)
+{
+    return is64 ? *BinaryFile::U64(data, offset, bigEndian)
+                : *BinaryFile::U32(data, offset, bigEndian);
+}
 } // namespace
 
 ElfFile::ElfFile(const QString& path) : m_file(path)
@@ -27,41 +62,31 @@
         return;
     m_64 = elfClass == 2;
     m_bigEndian = data == 2;
-    // These lengths cover the last field read below (0x3E + 2 = 64, 0x32 + 2 = 52), so the integer
-    // reads can be dereferenced unchecked.
-    const auto header = m_file.Read(0, m_64 ? 64 : 52);
+    const Layout& layout = LayoutFor(m_64);
+    // The header size covers the last field read below, so the integer reads can be dereferenced
+    // unchecked.
+    const auto header = m_file.Read(0, layout.headerSize);
     if (!header)
         return;
     const bool be = m_bigEndian;
-    quint16 count = 0;
-    quint16 names = 0;
-    if (m_64) {
-        m_tableOffset = *BinaryFile::U64(*header, 0x28, be);
-        m_entrySize = *BinaryFile::U16(*header, 0x3A, be);
-        count = *BinaryFile::U16(*header, 0x3C, be);
-        names = *BinaryFile::U16(*header, 0x3E, be);
-    } else {
-        m_tableOffset = *BinaryFile::U32(*header, 0x20, be);
-        m_entrySize = *BinaryFile::U16(*header, 0x2E, be);
-        count = *BinaryFile::U16(*header, 0x30, be);
-        names = *BinaryFile::U16(*header, 0x32, be);
-    }
+    m_tableOffset = Word(*header, layout.tableOffset, m_64, be);
+    m_entrySize = *BinaryFile::U16(*header, layout.entrySize, be);
+    m_count = *BinaryFile::U16(*header, layout.count, be);
+    m_namesIndex = *BinaryFile::U16(*header, layout.namesIndex, be);
     // The minimum entry size is what lets SectionHeader dereference its fields unchecked.
-    if (m_tableOffset == 0 || m_entrySize < (m_64 ? 64u : 40u))
+    if (m_tableOffset == 0 || m_entrySize < layout.minEntrySize)
         return;
-    m_count = count;
-    m_namesIndex = names;
     // Large tables keep their real count and the names' index in the first section header.
-    if (count == 0 || names == ShnXindex) {
+    if (m_count == 0 || m_namesIndex == ShnXindex) {
         const auto first = m_file.Read(m_tableOffset, m_entrySize);
         if (!first)
             return;
         const auto zero = SectionHeader(*first, 0);
         if (!zero)
             return;
-        if (count == 0)
+        if (m_count == 0)
             m_count = zero->size;
-        if (names == ShnXindex)
+        if (m_namesIndex == ShnXindex)
             m_namesIndex = zero->link;
     }
     if (m_count == 0 || m_count > MaxSections)
@@ -80,15 +105,10 @@
     Header header;
     header.name = *BinaryFile::U32(table, at, be);
     header.type = *BinaryFile::U32(table, at + 4, be);
-    if (m_64) {
-        header.offset = *BinaryFile::U64(table, at + 24, be);
-        header.size = *BinaryFile::U64(table, at + 32, be);
-        header.link = *BinaryFile::U32(table, at + 40, be);
-    } else {
-        header.offset = *BinaryFile::U32(table, at + 16, be);
-        header.size = *BinaryFile::U32(table, at + 20, be);
-        header.link = *BinaryFile::U32(table, at + 24, be);
-    }
+    const Layout& layout = LayoutFor(m_64);
+    header.offset = Word(table, at + layout.offset, m_64, be);
+    header.size = Word(table, at + layout.size, m_64, be);
+    header.link = *BinaryFile::U32(table, at + layout.link, be);
     return header;
 }
 
@@ -100,9 +120,15 @@
     if (!table)
         return std::nullopt;
     const auto namesHeader = SectionHeader(*table, m_namesIndex);
-    if (!namesHeader || namesHeader->type == ShtNobits || namesHeader->size > MaxNamesSize)
+    if (!namesHeader)
         return std::nullopt;
-    const auto names = m_file.Read(namesHeader->offset, namesHeader->size);
+    // The names and the wanted section are read under the same rule, each with its own limit.
+    const auto contents = [this](const Header& header, quint64 limit) -> std::optional<QByteArray> {
+        if (header.type == ShtNobits || header.size > limit)
+            return std::nullopt;
+        return m_file.Read(header.offset, header.size);
+    };
+    const auto names = contents(*namesHeader, MaxNamesSize);
     if (!names)
         return std::nullopt;
     // Entry 0 is reserved in ELF and names no section.
@@ -120,9 +146,7 @@
             continue;
         // The first match decides: if it is too long or has no file bytes, no later section of
         // that name is tried.
-        if (header->type == ShtNobits || header->size > maxSize)
-            return std::nullopt;
-        return m_file.Read(header->offset, header->size);
+        return contents(*header, maxSize);
     }
     return std::nullopt;
 }
